MIDIMessage::GetPacked mixes the channel into the status byte of system messages, which have no channel. A CLOCK constructed with channel 3 packs as 0xFB, which is CONTINUE, and it compares unequal to a CLOCK on channel 0. System messages should pack with their own status byte and compare equal whatever their channel field holds, while channel messages keep their present packed form. Reading, measuring and packing also rely on separately kept facts about the fixed-length types. Keep those facts together in one place, so that the three operations cannot disagree about a type.

The defect is in the first step of GetPacked. It builds the status byte by OR-ing the low byte of type with the low byte of channel, for any type that FixedLength knows. The comment above that expression justifies it by saying that channel types have a zero low nibble. That is true of NOTE_ON or PITCHBEND, but FixedLength also accepts SONGPOSITION, CLOCK, START and the other system types, whose low nibble is part of the type itself.

CLOCK is the simplest example. A message constructed as MIDIMessage(3, MIDIMessageType::CLOCK, 0, 0) has type 0xF8 and channel 3, so the present expression gives 0xFB. That is the status byte of CONTINUE, so a receiver sees a different and perfectly valid command. START with channel 5 is worse, because 0xFA combined with 5 is 0xFF, which is SYSTEMRESET.

Types with data bytes suffer as well. SONGPOSITION with channel 4 and data1 256 has the status 0xF2 combined with 4, which is 0xF6, or TUNEREQUEST. The value 256 splits into LSB 0 and MSB 2, so the word is 0x000200F6 today. A reader of that word finds a one-byte message and drops the song position. With the channel left out, the word becomes 0x000200F2, and the position survives.

Parsed messages do not show the problem, because FromBytes sets the channel to 0 for any status from 0xF0 upwards. It takes a message built from separate values. The MIDI mapping view does build one that way: it combines the existing channel with a newly chosen type. Whether its choice includes system types still has to be checked, but nothing about the constructor call prevents it. The packed word also goes out through the OSC connection, so a wrong status byte would not stay inside the program.

Equality inherits the error. For anything but SysEx, operator== compares the type and then the result of GetPacked. A CLOCK with channel 3 therefore differs from a CLOCK with channel 0, although on the wire they are the same single byte. The comment there says that only wire bytes count, and this is a case where that promise is broken. Once GetPacked is right, the comparison is right too, and its code needs no change. I only extend the comment with this example.

The smallest repair would be a condition such as type < 0xF0 in GetPacked. It would work, but it would add a fourth separate rule about types. FixedLength already holds the lengths in a switch, Is14Bit holds a second list of types, and FromBytes has its own test of the status for the channel. The error arises because the reading side knows that system messages have no channel and the packing side does not. I would rather state that fact once and have both sides use it.

So I describe each fixed-length type by one WireFormat entry: the type, its length including the status byte, whether the low nibble is the channel, and whether data1 is a 14-bit value. FindWireFormat returns the entry, or null if there is none. Null takes over the meaning that a zero length has now, which covers UNKNOWN, SysEx and values outside the table. I leave SysEx out deliberately, because its length belongs to the individual message and FromBytes and GetLength already treat it separately.

The table has seventeen entries, and a linear search over them is simple enough for this purpose. An array indexed by status byte would avoid the search, but type is a plain public int that may hold any value, so it would need a range check and many empty slots. I could also put the new flags into more switch functions, but then a type's properties would again be spread over several lists. One row per type can be checked at a glance against the MIDI specification.

In FromBytes the candidate type is still computed from the status in the same way, since the lookup needs the status without its channel. The separate channel variable is no longer necessary: the channel is taken from the low nibble only if the entry has hasChannel set, and otherwise it keeps its default. For 0x93 the candidate is 0x90 and the channel is 3, as now. For 0xF8 the candidate is 0xF8 and the channel stays 0, as now.

The refusal rules must stay exactly as they are. An undefined status such as 0xF4 has no entry and yields the UNKNOWN message, just as its zero length does now. A range shorter than the entry's length is still truncated. The null check has to come before the length comparison, because the latter reads through the pointer. The data bytes remain unmasked when they are read, and the 14-bit case still computes the second data byte times 128 plus the first, so E0 00 40 gives 8192.

I arrange the data part of FromBytes in the same shape as the one in GetPacked: a 14-bit branch, and otherwise data1 from length 2 and data2 at length 3. The present code tests Is14Bit twice, once to choose data1 and once to suppress data2. With a single branch on is14Bit, it is easy to see that reading and packing mirror each other. GetLength simply returns the entry's length, or 0 without an entry.

In GetPacked I keep the existing masks. For a channel type the channel is still reduced to its low byte and OR-ed in, so NOTE_ON on channel 3 remains 0x93. The header leaves it to callers to keep the channel in 0-15, and I do not want to introduce a different result for out-of-range values here. Nor does the constructor start clearing the channel: the field of a system message keeps what the caller stored, and it merely has no influence on the packed word or the comparison.

A caller can therefore notice two differences, both for system messages with a nonzero channel: GetPacked returns the proper status byte, and messages that differ only in that channel become equal. A wrong row in the table is the main risk of this work, because it would now affect reading, length and packing together and could go unnoticed by a pure round trip. I check the rows against the present switch and against Is14Bit, which names only PITCHBEND and SONGPOSITION.

Tests should pin down that CLOCK with channel 3 packs as 0xF8 and equals CLOCK with channel 0, and that SONGPOSITION with channel 4 and data1 256 packs as 0x000200F2. A NOTE_ON on channel 3 should still start with 0x93 and still differ from the same note on channel 0, so that the channel is not ignored too widely. A check of the literal GetLength result for each fixed-length type would guard the table itself. A truncated message and the status 0xF4 should both still give UNKNOWN.

@@ -1,8 +1,9 @@
 /*
  * Converts MIDI messages between wire bytes, a packed 32-bit word and hexadecimal text, and
  * compares them. Every parser ends in FromBytes, which reads one message from the start of a
- * buffer. ParseBytes repeats that along a buffer, using GetLength to advance. GetPacked uses the
- * same length table, so short messages with data bytes below 0x80 round-trip through FromBytes.
+ * buffer. ParseBytes repeats that along a buffer, using GetLength to advance. FromBytes, GetLength
+ * and GetPacked share one table of wire formats, so short messages with data bytes below 0x80
+ * round-trip through FromBytes.
  */
 #include "z_MIDIMessage.h"
 
@@ -13,39 +14,48 @@
 namespace
 {
 
-// Bytes a type occupies on the wire; 0 for UNKNOWN, for SysEx and for values outside the table.
-std::size_t FixedLength(int type)
-{
-    switch (type)
-    {
-    case MIDIMessageType::NOTE_OFF:
-    case MIDIMessageType::NOTE_ON:
-    case MIDIMessageType::POLYPRESSURE:
-    case MIDIMessageType::CONTROLCHANGE:
-    case MIDIMessageType::PITCHBEND:
-    case MIDIMessageType::SONGPOSITION:
-        return 3;
-    case MIDIMessageType::PROGRAMCHANGE:
-    case MIDIMessageType::CHANNELPRESSURE:
-    case MIDIMessageType::QUARTERFRAME:
-    case MIDIMessageType::SONGSELECT:
-        return 2;
-    case MIDIMessageType::TUNEREQUEST:
-    case MIDIMessageType::CLOCK:
-    case MIDIMessageType::START:
-    case MIDIMessageType::CONTINUE:
-    case MIDIMessageType::STOP:
-    case MIDIMessageType::ACTIVESENSING:
-    case MIDIMessageType::SYSTEMRESET:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-bool Is14Bit(int type)
-{
-    return type == MIDIMessageType::PITCHBEND || type == MIDIMessageType::SONGPOSITION;
+// How a type of fixed length looks on the wire. Reading and packing both follow this description.
+struct WireFormat
+{
+    int type;
+    // Bytes on the wire, status byte included.
+    std::size_t length;
+    // True if the low nibble of the status byte is the channel. In a system message that nibble
+    // belongs to the type.
+    bool hasChannel;
+    // True if the two data bytes are the LSB and MSB of data1 rather than data1 and data2.
+    bool is14Bit;
+};
+
+constexpr WireFormat WireFormats[] = {
+    {MIDIMessageType::NOTE_OFF, 3, true, false},
+    {MIDIMessageType::NOTE_ON, 3, true, false},
+    {MIDIMessageType::POLYPRESSURE, 3, true, false},
+    {MIDIMessageType::CONTROLCHANGE, 3, true, false},
+    {MIDIMessageType::PROGRAMCHANGE, 2, true, false},
+    {MIDIMessageType::CHANNELPRESSURE, 2, true, false},
+    {MIDIMessageType::PITCHBEND, 3, true, true},
+    {MIDIMessageType::QUARTERFRAME, 2, false, false},
+    {MIDIMessageType::SONGPOSITION, 3, false, true},
+    {MIDIMessageType::SONGSELECT, 2, false, false},
+    {MIDIMessageType::TUNEREQUEST, 1, false, false},
+    {MIDIMessageType::CLOCK, 1, false, false},
+    {MIDIMessageType::START, 1, false, false},
+    {MIDIMessageType::CONTINUE, 1, false, false},
+    {MIDIMessageType::STOP, 1, false, false},
+    {MIDIMessageType::ACTIVESENSING, 1, false, false},
+    {MIDIMessageType::SYSTEMRESET, 1, false, false},
+};
+
+// Null for UNKNOWN, for SysEx and for values outside the table.
+const WireFormat* FindWireFormat(int type)
+{
+    for (const WireFormat& format : WireFormats)
+    {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 // -1 marks a non-hex character: letters such as g survive the \W removal, reach this function, and
@@ -107,9 +117,8 @@
     // UNKNOWN.
     if (status < 0x80)
         return m;
-    // Status 0x93 gives NOTE_ON on channel 3, while 0xF8 stays CLOCK on channel 0.
+    // The type is the status without the channel: 0x93 gives NOTE_ON, while 0xF8 stays CLOCK.
     const int candidate = status >= 0xF0 ? status : (status & 0xF0);
-    const int channel = status >= 0xF0 ? 0 : (status & 0x0F);
 
     if (candidate == MIDIMessageType::SYSTEMEXCLUSIVE)
     {
@@ -122,20 +131,27 @@
         return m;
     }
 
-    const std::size_t needed = FixedLength(candidate);
-    // A zero length covers undefined statuses such as 0xF4, and a range shorter than the type
-    // needs counts as truncated.
-    if (needed == 0 || length < needed)
+    const WireFormat* const format = FindWireFormat(candidate);
+    // Undefined statuses such as 0xF4 have no format, and a range shorter than the type needs
+    // counts as truncated.
+    if (format == nullptr || length < format->length)
         return m;
     m.type = candidate;
-    m.channel = channel;
-    // Pitch bend E0 00 40 gives 0x40 * 128 + 0 = 8192, the centre.
-    if (Is14Bit(candidate))
+    // Status 0x93 gives channel 3; a system message keeps channel 0.
+    if (format->hasChannel)
+        m.channel = status & 0x0F;
+    if (format->is14Bit)
+    {
+        // Pitch bend E0 00 40 gives 0x40 * 128 + 0 = 8192, the centre.
         m.data1 = bytes[2] * 128 + bytes[1];
-    else if (needed >= 2)
-        m.data1 = bytes[1];
-    if (needed == 3 && !Is14Bit(candidate))
-        m.data2 = bytes[2];
+    }
+    else
+    {
+        if (format->length >= 2)
+            m.data1 = bytes[1];
+        if (format->length == 3)
+            m.data2 = bytes[2];
+    }
     return m;
 }
 
@@ -191,18 +207,22 @@
 {
     if (type == MIDIMessageType::SYSTEMEXCLUSIVE)
         return sysex.size();
-    return FixedLength(type);
+    const WireFormat* const format = FindWireFormat(type);
+    return format == nullptr ? 0 : format->length;
 }
 
 std::int32_t MIDIMessage::GetPacked() const
 {
-    const std::size_t length = FixedLength(type);
-    if (length == 0)
+    const WireFormat* const format = FindWireFormat(type);
+    if (format == nullptr)
         return 0;
+    std::uint32_t word = static_cast<std::uint32_t>(type) & 0xFF;
     // Channel types have a zero low nibble, so OR-ing in the channel gives the status byte:
-    // NOTE_ON on channel 3 gives 0x93.
-    std::uint32_t word = (static_cast<std::uint32_t>(type) & 0xFF) | (static_cast<std::uint32_t>(channel) & 0xFF);
-    if (Is14Bit(type))
+    // NOTE_ON on channel 3 gives 0x93. A system type is already the whole status byte; with
+    // channel 3 OR-ed in, CLOCK would turn into CONTINUE.
+    if (format->hasChannel)
+        word |= static_cast<std::uint32_t>(channel) & 0xFF;
+    if (format->is14Bit)
     {
         // The value 8192 splits into LSB 0 and MSB 64, giving 0x004000E0 for pitch bend on channel
         // 0.
@@ -211,9 +231,9 @@
     }
     else
     {
-        if (length >= 2)
+        if (format->length >= 2)
             word |= (static_cast<std::uint32_t>(data1) & 0xFF) << 8;
-        if (length == 3)
+        if (format->length == 3)
             word |= (static_cast<std::uint32_t>(data2) & 0xFF) << 16;
     }
     return static_cast<std::int32_t>(word);
@@ -226,7 +246,7 @@
     if (type == MIDIMessageType::SYSTEMEXCLUSIVE)
         return sysex == other.sysex;
     // Only wire bytes count: two PROGRAMCHANGE messages that differ in data2 compare equal, and so
-    // do any two UNKNOWN messages.
+    // do two CLOCK messages that differ in channel and any two UNKNOWN messages.
     return GetPacked() == other.GetPacked();
 }
 
